When answering a request throws an exception, the client gets no response for that id and its later requests are no longer read. The end-of-connection work is skipped as well: the outbox stays subscribed to events and `connected_clients` stays one too high. A failing request should get an `internal` error under its own id, with the cause written to the log, and the connection should go on serving. A hello that fails this way must not count as done. If the reader itself fails, answers already queued should still be sent and the connection's bookkeeping undone.

The starting point is `run_connection`, which awaits `read_loop` and then does everything that ends a connection: it fires the shutdown signal if one was asked for, closes the responses, waits for the writer, unsubscribes the outbox and lowers `connected_clients`. All of that is straight-line code after the `co_await`. If the await throws, none of it runs, so the cleanup depends on every request being answered without an exception.

Nothing in the answering code guards against that. `handle_line` calls `dispatch` directly in its hello branch and in its general branch, and `handle_start_uploads` awaits `dispatch_start_uploads` just as directly. Expected failures probably come back as error responses already, but a standard library exception, for instance from an allocation or from JSON handling, passes through all these functions.

The result for the client is odd rather than a clean disconnect. The writer is a separate coroutine that holds its own `shared_ptr` to the connection, and `close_responses` is never called, so the writer keeps waiting for work. The socket therefore probably stays open and events may still arrive, while nobody reads requests any more. A client waiting for its response has no sign that it will never come.

Take a request with id 7 whose handling throws a `std::runtime_error` with the text "disk gone". Today `response` is never filled, nothing is pushed for id 7, and the exception ends `run_connection` at the `read_loop` await. With the new behaviour, the log gets "request 7 failed: disk gone", and the client gets an error response with id 7 and `ErrorCode::Internal`. `handle_line` then returns `Handled`, so a request with id 8 behind it is handled as usual.

I catch at the point of dispatch because that is where the id is known. A single catch around `read_loop` would save the cleanup, but it could not tell which request failed, and it would have to end the connection. The protocol already has `ErrorCode::Internal` for a failure on the agent's side, so clients need to learn no new code.

The message sent to the client is a fixed sentence that points to the agent's log. I do not put the exception's text into it, because `what()` is written for developers and may quote whatever data was being processed. The log gets that text through `exception_text`, which the writer task's completion handler already uses and which also copes with something that is not a `std::exception`.

The hello branch needs a little more than a catch. At present `reader.hello_done` is set before `dispatch` runs, which does no harm while an exception ends the reading anyway. Once the connection survives, that order would leave a client that was told `internal` with its hello accepted all the same. I set the flag after `dispatch` has returned, so a failed first hello can be sent again, and a request sent before that is still answered with "send hello first". A hello that fails after an earlier success does not reset the flag.

In the general branch, `reader.stop_after_reply` is assigned only from a result that really came back. If a shutdown request throws inside `dispatch`, the flag stays false, the client is told that the request failed, and the agent goes on running. That is consistent: today the signal is not fired in that case either, because the exception skips the line that fires it.

A batch of startUploads needs its ids saved first, because the batch is moved into `dispatch_start_uploads` and is gone by the time anything is caught. With ids 11, 12 and 13 and an exception from the batch, today none of the three gets a response. After the change, the cause is logged once with the count 3, and three `internal` responses are pushed in the order 11, 12, 13. Logging once per batch keeps one fault from producing a run of identical lines.

There is one limit to what such an answer can say. If the exception comes late in the batch, some of its uploads may already have been started, and I have no way to tell from here. The wording therefore says that the agent failed while answering, and it does not claim that nothing happened. A client that needs certainty can probably ask for the list of uploads, which is still more than it can do when it is left waiting.

Exceptions can still come from elsewhere in the reader, such as growing a buffer or queueing a response. For these I catch around the `read_loop` await, log "reader failed, closing connection: " with the cause, and fall through to the code that follows. The catch block must not contain a `co_await`, since C++ forbids that in a handler, so falling through is also the natural form. The responses are then closed, the writer sends what is queued, and a shutdown that was already accepted still fires.

The unsubscribe and the count deserve a scope object rather than two closing statements. Creating the `Connection`, subscribing and spawning the writer all come before the reader and can throw as well, and the client has been counted by its caller before `run_connection` begins. An object constructed first lowers the count on each of those paths. It unsubscribes only if a connection was created, and unsubscribing an outbox that never got subscribed just erases nothing from a set.

I considered letting that object do the entire cleanup, without the catch around the reader. A destructor cannot wait for the writer, though, so queued answers would no longer be waited for. The two pieces complement each other: the catch keeps the orderly ending, and the destructor guarantees the bookkeeping. In a normal ending the order stays as it is, with the writer finished first, then the unsubscribe, then the count, all before the coroutine completes.

Tests should pin down the visible contract. A handler made to throw should yield one `internal` response with the right id, followed by a normal answer to the next request on the same connection. A throwing batch should yield one response per id in order, and a hello that throws should leave the next request refused until a hello succeeds. Once the client disconnects, `connected_clients` should be back at its former value. Making `dispatch` throw from a test probably needs a faulty subsystem or event channel, and that still has to be checked.

@@ -36,6 +36,22 @@
   OneShot writer_done;
 };
 
+// Undoes a connection's bookkeeping however serving it ends, an exception included: takes
+// its outbox off the event hub and the client off connected_clients, where the caller of
+// run_connection counted it.
+struct ServedClient {
+  explicit ServedClient(std::shared_ptr<AgentState> s) : state(std::move(s)) {}
+  ServedClient(const ServedClient&) = delete;
+  ServedClient& operator=(const ServedClient&) = delete;
+  ~ServedClient() {
+    if (conn) state->event_hub->unsubscribe(&conn->outbox);
+    state->connected_clients.fetch_sub(1);
+  }
+
+  std::shared_ptr<AgentState> state;
+  std::shared_ptr<Connection> conn;  // null until the connection has been made
+};
+
 std::string exception_text(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -44,6 +60,30 @@
   } catch (...) {
     return "unknown failure";
   }
+}
+
+// What a client is told when answering its request threw; the cause goes to the log only.
+constexpr std::string_view INTERNAL_FAILURE_MESSAGE =
+    "the agent failed while answering this request (see its log)";
+
+// The response to a request whose handling threw `cause`, which is logged.
+std::string internal_failure_line(std::uint64_t id, std::exception_ptr cause) {
+  log_line("request " + std::to_string(id) + " failed: " + exception_text(cause));
+  return error_response_line(id, ErrorCode::Internal, INTERNAL_FAILURE_MESSAGE);
+}
+
+// The same for a batch of startUploads that threw as a whole: one response per id, in
+// their order, with the cause logged once.
+std::vector<std::string> internal_failure_lines(const std::vector<std::uint64_t>& ids,
+                                                std::exception_ptr cause) {
+  log_line("startUpload failed for " + std::to_string(ids.size()) +
+           " request(s): " + exception_text(cause));
+  std::vector<std::string> lines;
+  lines.reserve(ids.size());
+  for (const std::uint64_t id : ids) {
+    lines.push_back(error_response_line(id, ErrorCode::Internal, INTERNAL_FAILURE_MESSAGE));
+  }
+  return lines;
 }
 
 asio::awaitable<bool> write_bytes(Connection& conn, std::string_view bytes) {
@@ -97,19 +137,27 @@
     response =
         error_response_line(request.error().id, request.error().code, request.error().message);
   } else if (const auto* hello = std::get_if<HelloRequest>(&request->method)) {
-    reader.hello_done = true;
     log_line("hello from " + strip_control_characters(hello->client) + " " +
              strip_control_characters(hello->client_version));
-    response = dispatch(*request, state).line;
+    try {
+      response = dispatch(*request, state).line;
+      reader.hello_done = true;  // only now: a hello that failed has to be sent again
+    } catch (...) {
+      response = internal_failure_line(request->id, std::current_exception());
+    }
   } else if (!reader.hello_done) {
     response = error_response_line(request->id, ErrorCode::HelloRequired, "send hello first");
   } else if (is_start_upload(*request)) {
     start = std::move(*request);
     return LineOutcome::StartUpload;
   } else {
-    DispatchResult result = dispatch(*request, state);
-    response = std::move(result.line);
-    reader.stop_after_reply = result.stop_after_reply;
+    try {
+      DispatchResult result = dispatch(*request, state);
+      response = std::move(result.line);
+      reader.stop_after_reply = result.stop_after_reply;
+    } catch (...) {
+      response = internal_failure_line(request->id, std::current_exception());
+    }
   }
   if (conn.outbox.writer_gone()) return LineOutcome::Stop;
   conn.outbox.push_response(std::move(response));
@@ -138,8 +186,17 @@
 asio::awaitable<bool> handle_start_uploads(std::vector<Request> batch, Connection& conn,
                                            AgentState& state) {
   const AsyncMutex::Guard gate = co_await state.dispatch_gate.lock();
-  auto answering = dispatch_start_uploads(std::move(batch), state);
-  std::vector<std::string> lines = co_await std::move(answering);
+  // The batch is moved away below; its ids are still needed if answering it throws.
+  std::vector<std::uint64_t> ids;
+  ids.reserve(batch.size());
+  for (const Request& request : batch) ids.push_back(request.id);
+  std::vector<std::string> lines;
+  try {
+    auto answering = dispatch_start_uploads(std::move(batch), state);
+    lines = co_await std::move(answering);
+  } catch (...) {
+    lines = internal_failure_lines(ids, std::current_exception());
+  }
   if (conn.outbox.writer_gone()) co_return false;
   for (std::string& line : lines) conn.outbox.push_response(std::move(line));
   co_return true;
@@ -246,7 +303,9 @@
 asio::awaitable<void> run_connection(stream_protocol::socket socket,
                                      std::shared_ptr<AgentState> state) {
   const auto executor = co_await asio::this_coro::executor;
+  ServedClient client(state);  // first, so that a failure below still uncounts the client
   auto conn = std::make_shared<Connection>(std::move(socket), executor);
+  client.conn = conn;
   state->event_hub->subscribe(&conn->outbox);
 
   asio::co_spawn(executor, write_loop(conn), [conn](std::exception_ptr error) {
@@ -256,15 +315,19 @@
   });
 
   ReaderState reader;
-  co_await read_loop(*conn, reader, *state);
+  try {
+    co_await read_loop(*conn, reader, *state);
+  } catch (...) {
+    // The connection still ends in order: what is queued goes out before it closes.
+    log_line("reader failed, closing connection: " + exception_text(std::current_exception()));
+  }
   // The reply is queued; the agent stops without waiting for this client to read it (its
   // writer gets the same short grace at exit as every other).
   if (reader.stop_after_reply) state->shutdown.fire(ShutdownReason::ShutdownRequested);
 
   conn->outbox.close_responses();
   co_await conn->writer_done.wait();
-  state->event_hub->unsubscribe(&conn->outbox);
-  state->connected_clients.fetch_sub(1);
+  // `client` goes out of scope here: the outbox is unsubscribed and the client uncounted.
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<Endpoint> endpoint,
